balloon_demo takes the words busy and more, but a word it does not know is ignored without a sign. A mistyped `balloon_demo busy mroe` still opens the window, with just the alarm's balloon, and whoever looks at the picture may take the missing balloons for a drawing fault. Any word the demo does not know should be named on stderr together with the usage, and the demo should then end with exit status 2 before it shows a window. Qt's own command-line options, such as `-style fusion`, must still be accepted, and the known words must keep their meaning.

The demo reads its command line only through `Has`, which answers whether one given word occurs among the arguments. `main` asks it for "busy" before it makes the background, and the timer's lambda asks it for "more" after the alarm's balloon is shown. Nobody asks the opposite question, whether an argument is a word the demo knows. A misspelt word therefore makes one of these answers false and leaves no other trace.

Take `balloon_demo busy mroe`. Today `Has` finds "busy", so the patterned background appears. Half a second later the lambda shows the alarm's balloon, finds no "more" and returns. The result is a plausible picture with one balloon instead of four. For a program that exists to be looked at, often through a screenshot command like the one in the header comment, this is a misleading result, because the fault seems to lie in the balloons and not in the command. With the new lines the same command prints `balloon_demo: unknown word "mroe"` and the usage line, and `main` returns 2 before the background is made.

I could keep `Has` and put a separate check for unknown words beside it. The known words would then be spelt in two places, and a word added later to one of them could be forgotten in the other. I prefer to read the arguments once, in `ReadScene`, into a small `Scene` with the flags `busy` and `more`. The branch that sets a flag is then also what makes its word known, and everything else falls through to the complaint. `Has` has no callers left after that, so it goes, and `<cstring>` goes with it because `std::strcmp` was its use here.

The place of the check matters. It would be tempting to check the words first thing in `main`, since that needs no window system. However, `QApplication` takes `argc` by reference and removes the options it recognises from the argument list. Before that point, `-style` and `fusion` would both look like unknown words, although the demo accepts them today. I therefore call `ReadScene` after `app` is made and after `WithdrawQtPlatformChoice`, so that the environment is put back first, as it is now. With `balloon_demo -style fusion more`, only "more" is left to read, and the scene gets its extra balloons as before.

The price is that a mistyped word on a machine without a display probably fails inside `QApplication` before it is reported. I accept that, because the demo can show nothing there anyway, and the alternative is to keep a list of Qt's options in this file.

A few smaller cases follow from the loop. No arguments give a `Scene` with both flags false, which is the plain demo. A repeated word, as in `busy busy`, sets the same flag twice and stays harmless. An empty argument is an unknown word too, so I put the word in quotes in the message to make it recognisable. The loop does not stop at the first unknown word, so two typing mistakes are both named in one run, and the usage line follows once at the end.

`ReadScene` returns a `std::optional<Scene>`, so `main` cannot mistake a rejected command line for one that asks for nothing. The exit status is 2, the usual value for wrong usage, which lets a script notice the mistake. The lambda captures by reference and reads `scene->more`. This is safe because `scene` is a local of `main`, which stays alive while the event loop runs. The header comment also needs a sentence on the new behaviour, since it is the only description of the words next to the code.

The demo calls itself not a test, so I add no automated one. If somebody wants to pin this down, running the binary with a wrong word should give exit status 2 with that word and the usage on stderr. Runs with `busy`, with `more`, with both in either order, and with a Qt option before them should still reach the event loop.

@@ -2,15 +2,18 @@
 //   balloon_demo [busy] [more]
 // busy: a patterned window fills the screen behind; more: three more balloons, one over the main
 // window, one near the top-left corner (body below its anchor) and one with its stem leaning at
-// the left edge.
+// the left edge. Any other word is named on stderr with the usage, and the demo ends with status 2
+// before it shows anything; Qt's own options (-style and the like) are taken as usual.
 //   /work/shared/tools/shot out.png 3 -- build/tests/balloon/balloon_demo busy more
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
-#include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "alarm/created_handler.h"
@@ -43,11 +46,31 @@
   }
 };
 
-bool Has(int argc, char** argv, const char* word) {
+// What the words on the command line ask for.
+struct Scene {
+  bool busy = false;
+  bool more = false;
+};
+
+// Reads the words after the program's name, once QApplication has taken its own options out of
+// them. Nothing when a word is unknown: each such word is named on stderr, then the usage.
+std::optional<Scene> ReadScene(int argc, char** argv) {
+  Scene scene;
+  bool allKnown = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], word) == 0) return true;
+    const std::string_view word = argv[i];
+    if (word == "busy") {
+      scene.busy = true;
+    } else if (word == "more") {
+      scene.more = true;
+    } else {
+      std::cerr << "balloon_demo: unknown word \"" << word << "\"\n";
+      allKnown = false;
+    }
   }
-  return false;
+  if (allKnown) return scene;
+  std::cerr << "usage: balloon_demo [busy] [more]\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +79,10 @@
   ChooseQtPlatform();
   QApplication app(argc, argv);
   WithdrawQtPlatformChoice();
+  const std::optional<Scene> scene = ReadScene(argc, argv);
+  if (!scene) return 2;
   std::unique_ptr<BusyBackground> background;
-  if (Has(argc, argv, "busy")) {
+  if (scene->busy) {
     background = std::make_unique<BusyBackground>();
     background->show();
   }
@@ -70,7 +95,7 @@
   std::vector<std::unique_ptr<BalloonTip>> more;
   QTimer::singleShot(500, [&] {
     ShowAlarmBalloon(气球提示框1);
-    if (!Has(argc, argv, "more")) return;
+    if (!scene->more) return;
     for (const QPoint anchor : {QPoint(560, 420), QPoint(40, 30)}) {
       more.push_back(std::make_unique<BalloonTip>(window->Widget()));
       more.back()->ShowBalloon(anchor.x(), anchor.y(), texts::时间到了, -1);
